The looped player's test runs a fixed 60 frames at a time scale of 0, whatever the length of its clip. With a long clip no replay would be due in that window anyway, so the check proves nothing. It also never shows that looping continues once time runs again. The test should cover a pause long enough for the clip in use, and the continuation afterwards with the right timing.

The last part of the looped test sets the time scale to 0, runs 60 frames and expects no further play. It then sets the scale back to 1 and ends. The count of 60 is one second of frames and has no relation to `length`, although the gaps checked just above are measured against `length`. The check therefore only means something if a replay would have come within that second at normal speed.

Suppose the pause begins halfway through the clip. With a clip of 0.5 s the replay is 0.25 s away, so 60 frames do cover it and the present check is sound. With a clip of 3 s the replay is 1.5 s away, and a player that ignored the time scale completely would still pass. If I derive the window from two clip lengths, it becomes 62 frames for the 0.5 s clip and 362 for the 3 s clip. Both go well past the due point, because a pending replay is never more than about one clip length away. Simply raising 60 to a larger constant would leave the same hidden dependence on the sound asset.

The second gap is what follows the pause. `AudioPlayer` is documented to play again after the clip's length of game time, so a pause should postpone the replay and not cancel it. At present a player that lost its loop for good at scale 0 would pass. After restoring the scale I run one more clip length, which is enough for the postponed play whenever the pause began. I then require at least one new play, not exactly one, because the spare frames could let a second play in with a very short clip. The distance between the plays on either side of the pause says more than the count. It should be `length` plus the paused time, since `times` holds unscaled time. For the 0.5 s clip that is about 1.53 s, with the same one-frame tolerance as the earlier gaps. A player that restarted its wait on resume would miss that value if the pause began well into the clip.

I read the paused time from the world's unscaled clock instead of dividing the frame count by 60, so the expectation uses the same clock as the recorded times. The conversion from seconds to frames is needed for both the pause and the continuation, so it belongs next to `frames` in the fixture. Truncating to whole frames loses less than one frame, and adding two leaves at least one spare for a play that lands just after its exact due time.

The comment on restoring the scale is also wrong. It calls the time scale global and worries about later tests, but `engine::Time` reads and writes the clock of the current world, and the fixture has its own `world` member, whose clock starts at scale 1. The reset matters here because the loop has to continue within this test, so the comment should say that instead. The existing expectation that nothing plays at scale 0 stays, now over a window that can expose a failure.

@@ -88,6 +88,9 @@
         for (int i = 0; i < n; ++i)
             world.frame(1.0f / 60);
     }
+    // Enough frames for anything due within this many seconds to have happened: the cast drops less
+    // than one frame, and the two added leave at least one to spare.
+    static int framesCovering(float seconds) { return static_cast<int>(seconds * 60) + 2; }
     engine::World world;
     engine::AudioSystem system;
     std::vector<std::string> played;
@@ -188,12 +191,23 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], length, 1.0 / 60 + 1e-6);
     EXPECT_TRUE(p.audioSource->isPlaying());
+    // The next play is due within one clip length of game time. The pause lasts two lengths of
+    // unscaled time, so a player that ignored the time scale would sound during it, however long
+    // the clip is.
+    const std::size_t before = played.size();
+    const double pauseStart = world.clock().unscaledTime;
     engine::Time::setTimeScale(0);
-    const std::size_t before = played.size();
-    frames(60);
+    frames(framesCovering(2 * length));
+    const double paused = world.clock().unscaledTime - pauseStart;
     EXPECT_EQ(played.size(), before) << "a time scale of 0 stops the re-arming";
-    // The time scale is global, so leaving it at 0 would stop game time for the tests that follow.
+    // The pause puts the next play off and does not cancel it. Once game time runs again, the play
+    // comes within what was left of the clip's length.
     engine::Time::setTimeScale(1);
+    frames(framesCovering(length));
+    ASSERT_GT(played.size(), before) << "the loop goes on after the pause";
+    // The times are unscaled, so the gap across the pause is the clip's length and the pause itself.
+    EXPECT_NEAR(times[before] - times[before - 1], length + paused, 1.0 / 60 + 1e-6)
+        << "the wait goes on where the pause stopped it";
 }
 
 TEST_F(AudioPlayerTest, TheCrossScenePlayerIsKeptOnceAcrossTwoLoadsAndPlaysOn) {
